The scene tests try only one of the four settings that BuildScene accepts: showing all calls. The number of newest calls shown, the size from which an array counts as big, and the number of spare cells after those in use are tested at their defaults alone. If BuildScene used fixed numbers there, these tests would still pass. We want cases that set these three to other values, including at and just past the limits, for plain arrays and grids, and that show them holding for the globals and the calls alike. The present cases must keep checking the defaults.

SceneOptions has four members: newestCalls with the default 4, allCalls with the default false, bigArray with the default 20 and spare with the default 3. The recursion test builds a SceneOptions, but it sets allCalls and nothing else. The big array test calls BuildScene(shape, state, Stepped({})) without options, so it always takes the defaults. Three of the four members are therefore checked at a single value each.

This matters because a check at one value cannot tell an option from a constant. If BuildScene compared the number of calls with a literal 4, or added a literal 3 to the highest index touched, both tables would pass unchanged. A caller who passes a different SceneOptions would then get the default picture, and no case in these two tables would notice.

The natural place for the new cases is the two existing tables. Their loops already check the properties that the options change: the titles and the folded count for calls, and shownHigh and unused for arrays. A separate test for each option would repeat the same setup and the same expectations. I extend each table with trailing members that have default initializers, as the array table already does with columns, so the existing rows stay as they are.

The defaults of those trailing members need some care. If I wrote 4, 20 and 3 there, every existing row would pass those numbers explicitly, and the tests would no longer notice a change of the defaults in SceneOptions. I initialize the members from SceneOptions{}.newestCalls, SceneOptions{}.bigArray and SceneOptions{}.spare instead. A row that leaves them out still runs with whatever the struct declares, and its expected numbers still pin that down.

For calls, take a program with 7 calls under way. The loop can only build a scene with newestCalls at 4 today, which gives four titles and 3 folded calls. With a limit of 2, the titles must be fact(k = 1) and fact(k = 2), and 5 calls are folded. With a limit of 1, only fact(k = 1) is left and 6 are folded. These numbers follow from the option's meaning and from the fixture, in which the newest call has k = 1.

Both sides of the limit deserve a row as well. Three calls with a limit of 3 must fold nothing, which catches an off-by-one error in the comparison. Five calls with a limit of 5 must show five titles without allCalls, although the default would fold one of them. Finally, three calls with allCalls set and a limit of 1 must still show all three, because allCalls brings back the folded calls whatever the limit is.

For arrays, take the bounds 1..100 with 5 as the highest index touched. The present row expects shownHigh 8 and unused 92, from the default spare of 3. With a spare of 1 the same array must end at 6 and leave 94 cells, and with a spare of 0 it must end at 5 and leave 95. If 95 is touched and the spare is 10, the sum is 105, so the row must stop at the declared bound 100 and leave no unused cells.

The bigArray option is described as applying to an array of more cells than the limit, so equality counts as small. Raising the limit to 100 must show the whole array 1..100, whereas lowering it to 5 separates 1..5 from 1..6. With index 1 touched, the first is shown whole, and the second ends at 4 with 2 cells left out. For a grid the limit counts rows, not cells. A 10 by 10 grid with a limit of 5 and row 1 touched must show 4 rows and leave 6 rows of 10 cells, which is 60. A grid of 100 rows with a limit of 100 stays whole.

The tables still leave one question open. The array table has only a global, and the recursion table has no arrays, so neither shows that the options reach the arrays of a call's own frame, or that two options work together. I add one test for that, with a global array b and a local array a of the routine walk, both with the bounds 1..50. Three calls have touched a up to 4, 30 and 49, the oldest first, and b is touched up to 10.

With newestCalls at 2 and spare at 1, the oldest call is folded and three frames remain. The globals must show b up to 11 with 39 unused cells. Frame 3, the newest, must show a up to 50 with none unused, and frame 2 must show it up to 31 with 19 unused. Each frame has a different value, so a scene that read the highest index from the wrong call would fail. I compare the frame number too, because the scene lists the newest call first. The default spare would give 13 and 33 for frames 0 and 2, so the test also depends on the option being passed on.

The trace messages have to change along with the tables. The recursion loop prints only the number of calls, and the array loop prints the bounds and the highest index touched. Several rows now agree in those numbers and differ only in an option, so a failure would not say which row it belongs to. I include the options in both messages. The comment on folded calls in the recursion loop also describes the limit as always four, so I reword it to speak of the default.

I keep two things out. I do not try a spare of 0 on an array with nothing touched, because the declarations do not say whether such a row may be empty, and a test should not settle that by accident. I also write no title expectation for walk, since how a routine without parameters is titled has nothing to do with these options. All the expected values follow from the documented meaning of the options and from the rows that already exist, so the program itself should need no change.

@@ -134,6 +134,9 @@
         bool all;
         std::vector<std::string> titles; // after the globals
         int folded;
+        // The most calls shown while older ones are folded. A case that leaves it out takes the
+        // option's own default, so those cases check the default as well.
+        int newest = SceneOptions{}.newestCalls;
     } cases[] = {
         {0, false, {}, 0},
         {1, false, {"fact(k = 1)"}, 0},
@@ -141,15 +144,27 @@
         {6, false, {"fact(k = 1)", "fact(k = 2)", "fact(k = 3)", "fact(k = 4)"}, 2},
         {99, false, {"fact(k = 1)", "fact(k = 2)", "fact(k = 3)", "fact(k = 4)"}, 95},
         {5, true, {"fact(k = 1)", "fact(k = 2)", "fact(k = 3)", "fact(k = 4)", "fact(k = 5)"}, 0},
+        // Other limits: lower, just reached, overruled by allCalls, and higher.
+        {7, false, {"fact(k = 1)", "fact(k = 2)"}, 5, 2},
+        {7, false, {"fact(k = 1)"}, 6, 1},
+        {3, false, {"fact(k = 1)", "fact(k = 2)", "fact(k = 3)"}, 0, 3},
+        {3, true, {"fact(k = 1)", "fact(k = 2)", "fact(k = 3)"}, 0, 1},
+        {5,
+         false,
+         {"fact(k = 1)", "fact(k = 2)", "fact(k = 3)", "fact(k = 4)", "fact(k = 5)"},
+         0,
+         5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE(testing::Message() << c.calls << " calls, newest " << c.newest);
         const Recursion r(c.calls);
         SceneOptions options;
         options.allCalls = c.all;
+        options.newestCalls = c.newest;
         const Scene scene = BuildScene(r.shape, r.state, Stepped({}), options);
-        // Folded calls still count here. Without allCalls the four newest are shown, so 6 calls
-        // leave 2 folded and 99 leave 95; with allCalls, 5 calls give five titles and none folded.
+        // Folded calls still count here. By default the four newest are shown, so 6 calls leave 2
+        // folded and 99 leave 95; a limit of 2 leaves 5 of 7. With allCalls none is folded,
+        // whatever the limit.
         EXPECT_EQ(scene.calls, c.calls);
         EXPECT_EQ(scene.folded, c.folded);
         ASSERT_EQ(scene.frames.size(), c.titles.size() + 1);
@@ -414,6 +429,11 @@
         // 2 shows rows 1 to 5, and the other 95 rows of 10 columns are 950 unused cells. The 10 by
         // 10 grid stays whole, though a row of 100 cells is trimmed.
         int columns = 0; // a grid's; its rows are trimmed, its unused counted in cells
+        // The options: the most cells (a grid: rows) always shown whole, and how many are shown
+        // after those in use. A case that leaves them out takes the defaults, which the numbers
+        // above assume.
+        int bigArray = SceneOptions{}.bigArray;
+        int spare = SceneOptions{}.spare;
     } cases[] = {
         {1, 100, 5, 8, 92},                                 // five used: three more
         {1, 100, 0, 3, 97},                                 // none used yet
@@ -422,9 +442,18 @@
         {1, 20, 2, 20, 0},                                  // small: all of it
         {0, 1048575, 0, 3, 1048572}, {1, 10, 1, 10, 0, 10}, // a 10x10 grid is small: every row
         {1, 100, 2, 5, 950, 10},                            // a grid of 100 rows: the rows in use
+        {1, 100, 5, 100, 0, 0, 100},                        // no more than a higher limit: all
+        {1, 5, 1, 5, 0, 0, 5},                              // no more than a lower limit: all
+        {1, 6, 1, 4, 2, 0, 5},                              // one cell more than it: trimmed
+        {1, 10, 1, 4, 60, 10, 5},                           // the 10x10 grid, now a big one
+        {1, 100, 2, 100, 0, 10, 100},                       // 100 rows, now a small grid
+        {1, 100, 5, 6, 94, 0, 20, 1},                       // one spare cell
+        {1, 100, 5, 5, 95, 0, 20, 0},                       // none: only those in use
+        {1, 100, 95, 100, 0, 0, 20, 10},                    // more than are left: up to the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " touched " << c.touched);
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " touched " << c.touched
+                                        << " big " << c.bigArray << " spare " << c.spare);
         Shape shape;
         shape.variables = {Array("a", c.low, c.high)};
         if (c.columns > 0) {
@@ -434,13 +463,49 @@
         }
         TableState state;
         state.touched[{0, 0}] = c.touched;
-        const Scene scene = BuildScene(shape, state, Stepped({}));
+        SceneOptions options;
+        options.bigArray = c.bigArray;
+        options.spare = c.spare;
+        const Scene scene = BuildScene(shape, state, Stepped({}), options);
         const SceneVariable& v = scene.frames[0].variables[0];
         EXPECT_EQ(v.kind, c.columns > 0 ? SceneKind::Grid : SceneKind::Row);
         EXPECT_EQ(v.shownHigh, c.shownHigh);
         EXPECT_EQ(v.unused, c.unused);
         EXPECT_EQ(v.low, c.low);
         EXPECT_EQ(v.high, c.high) << "the declared bounds stay";
+    }
+}
+
+TEST(Scene, TheOptionsHoldForTheGlobalsAndTheCallsAlike) {
+    // A global array b and walk's local array a; each call has used its own part of a.
+    Shape shape;
+    VariableShape a = Array("a", 1, 50);
+    a.routine = 0;
+    shape.variables = {Array("b", 1, 50), a};
+    shape.routines = {{"walk", false, {}, -1, {1}}};
+    TableState state;
+    state.touched[{0, 0}] = 10;
+    const int used[] = {4, 30, 49}; // by the calls, the oldest first
+    for (int k = 1; k <= 3; ++k) {
+        state.frames.push_back({0, 7, 3});
+        state.touched[{k, 1}] = used[k - 1];
+    }
+    SceneOptions options;
+    options.newestCalls = 2;
+    options.spare = 1;
+    const Scene scene = BuildScene(shape, state, Stepped({}), options);
+    EXPECT_EQ(scene.calls, 3);
+    EXPECT_EQ(scene.folded, 1);
+    const struct {
+        int frame, shownHigh, unused;
+    } expected[] = {{0, 11, 39}, {3, 50, 0}, {2, 31, 19}}; // the globals, then the newest call
+    ASSERT_EQ(scene.frames.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scene.frames[k].frame, expected[k].frame);
+        ASSERT_EQ(scene.frames[k].variables.size(), 1u);
+        EXPECT_EQ(scene.frames[k].variables[0].shownHigh, expected[k].shownHigh);
+        EXPECT_EQ(scene.frames[k].variables[0].unused, expected[k].unused);
     }
 }
 
